On page 110, the blue arrows under the two striped panels are each drawn as a shaft and a separate head that only touch, so a pale hairline can show across the arrow where they meet. The dark arrow between the panels sits off centre: it starts further from the left panel than it ends from the right one. Please make all three arrows look like single solid shapes and put the middle one at equal distances from both panels. The arrows should keep their present sizes, colours and directions, since the reader's eye should rest on the stripes.

Each of the three arrows on this page is built from two fills: `f.bar` draws the shaft, then `f.polygon` draws the triangular head. For the blue arrows the shaft ends at `tip - head`, and the base of the triangle lies at the same `tip - head`. The two shapes share an edge and do not overlap. When a renderer smooths edges and that edge falls inside a pixel, each shape covers only part of the pixel, and some of the white page can come through. On an arrow only 0.52 units long, a pale line across its middle is easy to notice.

The dark arrow between the panels avoids this in a different way: its bar runs to 0.6 while the base of its head is at 0.55, so the two overlap by 0.05. Its fault is its position. The panels are 5 units wide and start at -6 and 1, so the gap between them runs from -1 to 1. The arrow runs from -0.8 to 0.9, which leaves 0.2 units on the left and 0.1 on the right. The thin grey frames take the same small amount from each side, so they do not even this out.

I could give the blue arrows the same small overlap, but then every arrow would still depend on a hand-chosen excess, and its two halves could drift apart again. One seven-point outline per arrow removes the internal edge entirely. `Figure` already takes this view for its own thick lines, which it describes as filled as one shape so that no seam appears. There is also a shared `afterimageArrow` motif for a gap of exactly these limits, but its interface takes no height, and these panels are centred above the figure's origin, at about -0.26. It would not help with the vertical arrows either. A small file-local `arrow` function that takes a tail, a tip and the dimensions of shaft and head serves all three.

The function derives the direction from tail to tip with `std::hypot`, and a perpendicular from that, so up, down and right need no separate cases or signed head length. Take the right panel, where `x0` is 1, `ax` is 2.5 and the panel's foot is at about 1.472. Today the bar runs from about 2.192 up to 1.932, and a separate triangle goes from 1.932 to the tip at 1.672. With the single outline the shaft edges at x 2.46 and 2.54 run up to 1.932, step out to 2.34 and 2.66, and close at the same tip. The silhouette is the same, but no edge crosses the arrow.

For the middle arrow I take the gap from the panel positions instead of typing the ends by hand. The left edges -6 and 1 become `kPanelLeft`, which also supplies `x0`, and a margin of 0.15 is kept on each side. The arrow then runs from -0.85 to 0.85. Its length is still 1.7 units, its shaft 0.08 thick and its head 0.35 long and 0.44 wide. It therefore moves 0.05 to the left and is otherwise the same arrow.

The direction is divided by its length, so a tail equal to its tip would have no meaning. That cannot arise here, because the blue arrows are always 0.52 long and the middle one 1.7. The outline is concave at the two shoulders but never crosses itself, so either fill rule gives the same result. The helper sets its own fill through `f.canvas().fillOnly`, so it does not depend on whichever brush was used before it.

A useful test would read the drawing and find three seven-point polygons, two blue and one dark, with the left blue one pointing down and the right one up. It should also check that the dark arrow's ends lie equally far from the facing panel edges, allowing for rounding to whole logical units. Any stored reference picture of this page would probably need renewing, since the middle arrow moves slightly. I would also look at the page at the reader's normal size to confirm that the blue arrows are solid.

@@ -8,6 +8,25 @@
 #include "pages.h"
 
 namespace assets {
+
+namespace {
+
+// A straight arrow from `tail` to `tip`, filled with `colour` as one shape, so that no seam shows
+// where the shaft meets the head. The shaft is `shaft` units thick; the head is `headLength` units
+// long and `headWidth` units wide at its base.
+void arrow(Figure& f, QPointF tail, QPointF tip, double shaft, double headLength, double headWidth,
+           const QColor& colour)
+{
+    const QPointF way = tip - tail;
+    const QPointF along = way / std::hypot(way.x(), way.y());
+    const QPointF across(-along.y(), along.x());
+    const QPointF neck = tip - along * headLength;
+    const QPointF side = across * (shaft / 2), barb = across * (headWidth / 2);
+    f.canvas().fillOnly(colour);
+    f.polygon(QPolygonF({tail + side, neck + side, neck + barb, tip, neck - barb, neck - side, tail - side}));
+}
+
+}  // namespace
 
 void ilu110(Page& page)
 {
@@ -22,6 +41,7 @@
     // band and the white band under it.
     Figure f = page.figure(Arrangement::TextTop, 12, 4.8);
     constexpr double kWidth = 5, kTop = -2.0, kHeight = kWidth * 3000 / 4320;
+    constexpr double kPanelLeft[] = {-6, 1};  // the left edge of each panel
     constexpr int kBands = 11;
     constexpr double kBand = kHeight / kBands;
     constexpr double kSquare = kWidth * 372 / 4320, kSquareLeft = kWidth * 1920 / 4320, kSquareTop = kHeight * 1800 / 3000;
@@ -30,7 +50,7 @@
     const double frame = 12 / f.unit();  // about 1.2 pixels at the reader's size
     const QColor frameGrey(0x80, 0x80, 0x80);
     for (int panel = 0; panel < 2; ++panel) {
-        const double x0 = panel == 0 ? -6 : 1;
+        const double x0 = kPanelLeft[panel];
         page.fillOnly(Qt::white);
         f.rect(QRectF(x0, kTop, kWidth, kHeight));
         const QRectF around = QRectF(x0, kTop, kWidth, kHeight).adjusted(-frame / 2, -frame / 2, frame / 2, frame / 2);
@@ -47,18 +67,17 @@
         f.rect(QRectF(x0 + kSquareLeft, kTop + kSquareTop, kSquare, kSquare));
         // Under the panel: an arrow up or down and what it means.
         const bool down = panel == 0;
-        const double top = kTop + kHeight + 0.2, bottom = kTop + kHeight + 0.72, ax = x0 + 1.5;
-        const double tip = down ? bottom : top, tail = down ? top : bottom, head = down ? 0.26 : -0.26;
-        f.bar(QPointF(ax, tail), QPointF(ax, tip - head), 0.08, kBlue);
-        page.fillOnly(kBlue);
-        f.polygon(QPolygonF({QPointF(ax, tip), QPointF(ax - 0.16, tip - head), QPointF(ax + 0.16, tip - head)}));
+        const double ax = x0 + 1.5;
+        const QPointF top(ax, kTop + kHeight + 0.2), bottom(ax, kTop + kHeight + 0.72);
+        arrow(f, down ? top : bottom, down ? bottom : top, 0.08, 0.26, 0.32, kBlue);
         page.text(f.at(ax + 0.35, kTop + kHeight + 0.62),
                   down ? QStringLiteral("las rayas bajan") : QStringLiteral("parecen subir"), style::caption);
     }
-    f.bar(QPointF(-0.8, kTop + kHeight / 2), QPointF(0.6, kTop + kHeight / 2), 0.08, kInk);
-    page.fillOnly(kInk);
-    f.polygon(QPolygonF({QPointF(0.9, kTop + kHeight / 2), QPointF(0.55, kTop + kHeight / 2 - 0.22),
-                         QPointF(0.55, kTop + kHeight / 2 + 0.22)}));
+    // Between the panels, from the one to the other: an arrow equally far from both.
+    constexpr double kMargin = 0.15;
+    const double middle = kTop + kHeight / 2;
+    arrow(f, QPointF(kPanelLeft[0] + kWidth + kMargin, middle), QPointF(kPanelLeft[1] - kMargin, middle), 0.08, 0.35,
+          0.44, kInk);
 }
 
 }  // namespace assets
